Loading an ini file and producing its text copy the same characters several times over. On loading, the whole text is first split into a separate list of lines, and then most lines go through a few more short-lived strings before they are stored. Producing the text for saving builds two lists before the result. The host keeps desktop state in these objects, so this work is repeated often. Make loading, section lookup and text output do much less allocation and copying. The stored sections and lines, their order and the resulting text must stay exactly as they are today.

The weakness is in how text enters and leaves this class. SetText puts the whole text into a temporary TStringList, so every line of the file becomes a QString of its own, comments and blank lines included. Only then does SetStrings look at the lines, and it throws some of them away.

SetStrings then makes more strings per line. Trim(raw) yields one, and for a line with an equals sign s.left(eq) and s.mid(eq + 1) yield two more. Trim runs on each of those, and two concatenations with the equals sign follow. Only the last of these strings is kept in current->lines. Some of the calls may share storage when there is nothing to cut off, but the two halves of a key line are certainly fresh copies.

The way out has the same shape. Text() calls GetStrings, which builds a QStringList with a bracketed header string per section, passes that list to a TStringList, and asks the TStringList to join it. Two lists are built and dropped to get one string, although every piece except the brackets and line feeds already sits in sections_.

These paths matter because the host saves and restores its desktop through this class: ViewCommands calls UpdateFile, reads the section names and asks for single values. The wizards in the web service editors read their settings through it too. A file of that sort is mostly short lines, where the cost of an allocation outweighs the cost of the few characters it holds.

An index over sections and keys is the other speed-up that suggests itself. It would need new members in the class, and so a header change. It would also have to follow every write and deletion of a section. I leave the data layout alone and remove the wasted copies, which can be done entirely inside this source file.

For parsing I use QStringView. A small trimming helper returns a view that leaves out characters up to and including the blank at both ends, which is the rule SysUtils.h states for Trim. A second helper finds the first equals sign, trims both halves as views, reserves the exact length and assembles the stored line. A kept line then costs one string, and a comment or blank line costs none.

SetStrings and SetText must go on treating lines identically, so the rules should exist once. SetStrings cannot simply receive the split text any more, because that would bring the list back. Joining its list into one text is wrong as well: an item that contains a line break is one line today and would become two. So both functions feed a shared line reader, which remembers the current section. Section is a private type, so the reader is a template that deduces it from the function it is given for adding a section.

In SetText I walk the characters and hand over a view at each CR or LF, then the remainder after the last one. StringList.h documents that its SetText splits at CR LF, LF or CR. With my loop, CR LF produces an additional empty view between the two characters. That is harmless, because the reader skips blank lines before it does anything else. The same holds for the empty remainder of a text that ends in a line break.

Take the text "[Main]\r\n a = b = c \r\n". Today the list holds "[Main]" and " a = b = c ". The second is trimmed to "a = b = c" and split at index 2 into "a " and " b = c", and the trimmed halves are joined to "a=b = c". With the views, the first call receives "[Main]", the next an empty view, and the third " a = b = c ". The helper reserves 1 + 1 + 5 = 7 characters and gives the same "a=b = c".

Text() for that object is "[Main]\na=b = c\n\n" in both forms. The new code first counts the length: the name has 4 characters plus 4 for the brackets, the header's line feed and the closing blank line, and the stored line has 7 plus 1, so 16 in total. It reserves that and appends straight from sections_. An object without sections still gives an empty text. The line feed is right because TStringList's default LineBreak is "\n" with the trailing break switched on, and Text() never changes either setting.

GetStrings stays, since callers and tests use it directly, but it can reserve its list from the line counts, with two further entries per section for the header and the blank line. The format is then spelled out in both GetStrings and Text(). That is a small duplication, and I note in Text() that it must match GetStrings.

Section lookup is the remaining part of loading, because every header goes through addSection, and reads of single values look up their section too. findSection runs QString::compare on each name until one matches. Comparing the sizes first rejects most candidates without any case folding. This is safe in the case-insensitive setting as well: Qt folds each character to a single one and then lets the length decide, so names of unequal size never compare as equal. The first match still wins, so the result is unchanged. The search remains linear in the number of sections.

Lifetimes need some care with views. They point into the caller's text or list, which outlives the call, and whatever is stored is converted to a QString of its own. The pointer to the current section is replaced each time a section is added or found, and nothing else adds sections during the parse, so it cannot go stale. One cost moves the other way: a line without an equals sign that arrives through SetStrings is now copied once, where Trim might have shared it.

A test should pin down that SetText and SetStrings agree on the same lines with CR LF, LF and lone CR endings, and with no final line break. It should include comments, lines before the first header, a repeated header in a different case, "a = b = c", a key with an empty value and a line without an equals sign. It should also check that Text() equals the lines of GetStrings, each followed by a line feed, for an empty object and for a section without lines. The comment at the top of the source says that text passes through SetText to SetStrings, which stops being true, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each with its name and its
- * "key=value" lines. Loading decodes the file and passes the text through SetText to SetStrings,
- * which builds the sections; GetStrings does the reverse. The typed readers and writers convert to
- * and from text and go through ReadString and WriteString. Changes stay in memory until UpdateFile
- * is called.
+ * "key=value" lines. Loading decodes the file and passes the text to SetText, which builds the
+ * sections, as SetStrings does from a list of lines; GetStrings and Text do the reverse. The typed
+ * readers and writers convert to and from text and go through ReadString and WriteString. Changes
+ * stay in memory until UpdateFile is called.
  */
 #include "rtl/IniFiles.h"
 
@@ -14,6 +14,58 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Leaves out what Trim removes, but answers a view into the same text, so nothing is copied.
+QStringView trimmedView(QStringView s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && s[from].unicode() <= u' ') ++from;
+    while (to > from && s[to - 1].unicode() <= u' ') --to;
+    return s.sliced(from, to - from);
+}
+
+// The form in which a trimmed line is kept: without the blanks around its first '='.
+QString storedLine(QStringView s)
+{
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    if (eq < 0) return s.toString();
+    // Splits at the first '=' only: "a = b = c" is stored as "a=b = c".
+    const QStringView name = trimmedView(s.first(eq));
+    const QStringView value = trimmedView(s.sliced(eq + 1));
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append(QLatin1Char('=')).append(value);
+    return line;
+}
+
+// Gives a function that takes the raw lines of an ini file one after the other and remembers the
+// current section between them. addSection finds or creates the section of a name. Only what is
+// stored becomes a string of its own.
+template <typename AddSection>
+auto lineReader(AddSection addSection)
+{
+    using Section = std::remove_reference_t<decltype(addSection(QString()))>;
+    return [addSection, current = static_cast<Section*>(nullptr)](QStringView raw) mutable {
+        const QStringView s = trimmedView(raw);
+        // Comments and blank lines are not stored, so a later UpdateFile writes the file without
+        // them.
+        if (s.isEmpty() || s.startsWith(QLatin1Char(';'))) return;
+        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')) && s.size() >= 2) {
+            // A repeated header continues the section already there, and its keys join the earlier
+            // ones.
+            current = &addSection(trimmedView(s.sliced(1, s.size() - 2)).toString());
+            return;
+        }
+        // Lines before the first header belong to no section and are dropped.
+        if (current) current->lines.Add(storedLine(s));
+    };
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString& fileName) : fileName_(fileName) { load(); }
 
@@ -56,7 +108,9 @@
 {
     const Qt::CaseSensitivity cs = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const Section& s : sections_)
-        if (QString::compare(s.name, name, cs) == 0) return &s;
+        // Names of different size are never equal, whatever the case setting, so most sections are
+        // passed over without comparing characters.
+        if (s.name.size() == name.size() && QString::compare(s.name, name, cs) == 0) return &s;
     return nullptr;
 }
 
@@ -81,37 +135,35 @@
 void TMemIniFile::SetStrings(const QStringList& lines)
 {
     Clear();
-    Section* current = nullptr;
-    for (const QString& raw : lines) {
-        const QString s = Trim(raw);
-        // Comments and blank lines are not stored, so a later UpdateFile writes the file without
-        // them.
-        if (s.isEmpty() || s.startsWith(QLatin1Char(';'))) continue;
-        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')) && s.size() >= 2) {
-            // A repeated header continues the section already there, and its keys join the earlier
-            // ones.
-            current = &addSection(Trim(s.mid(1, s.size() - 2)));
-            continue;
-        }
-        // Lines before the first header belong to no section and are dropped.
-        if (!current) continue;
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        // Splits at the first '=' only: "a = b = c" is stored as "a=b = c".
-        if (eq >= 0) current->lines.Add(Trim(s.left(eq)) + QLatin1Char('=') + Trim(s.mid(eq + 1)));
-        else current->lines.Add(s);
-    }
+    auto readLine = lineReader([this](const QString& name) -> Section& { return addSection(name); });
+    for (const QString& raw : lines) readLine(raw);
 }
 
 void TMemIniFile::SetText(const QString& text)
 {
-    TStringList l;
-    l.SetText(text);
-    SetStrings(l.toQStringList());
+    Clear();
+    auto readLine = lineReader([this](const QString& name) -> Section& { return addSection(name); });
+    // The lines are read in place, as views into text. CR LF ends a line twice, which only gives
+    // one more blank line, and blank lines are skipped.
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const char16_t c = all[i].unicode();
+        if (c != u'\n' && c != u'\r') continue;
+        readLine(all.sliced(start, i - start));
+        start = i + 1;
+    }
+    // The last line may have no line break.
+    readLine(all.sliced(start));
 }
 
 QStringList TMemIniFile::GetStrings() const
 {
+    qsizetype count = 0;
+    // Two more than the stored lines: the header and the closing blank line.
+    for (const Section& s : sections_) count += s.lines.Count() + 2;
     QStringList r;
+    r.reserve(count);
     for (const Section& s : sections_) {
         r << QLatin1Char('[') + s.name + QLatin1Char(']');
         r << s.lines.toQStringList();
@@ -129,8 +181,22 @@
 
 QString TMemIniFile::Text() const
 {
-    TStringList l(GetStrings());
-    return l.Text();
+    // Must match GetStrings: the same lines, each followed by a line feed. They are appended
+    // straight from the sections to a string whose size is counted first.
+    qsizetype size = 0;
+    for (const Section& s : sections_) {
+        // The brackets, the line feed after the header and the closing blank line make 4.
+        size += s.name.size() + 4;
+        for (const QString& line : s.lines) size += line.size() + 1;
+    }
+    QString r;
+    r.reserve(size);
+    for (const Section& s : sections_) {
+        r.append(QLatin1Char('[')).append(s.name).append(QLatin1String("]\n"));
+        for (const QString& line : s.lines) r.append(line).append(QLatin1Char('\n'));
+        r.append(QLatin1Char('\n'));
+    }
+    return r;
 }
 
 void TMemIniFile::UpdateFile() const
